The sample cache tests request samples one at a time through `acquire`, and never call `acquireAll` directly. Its promise to behave like `acquire` on each record in order is therefore not pinned down here, nor is the word limit that it enforces. A wrong reference count in a batch would leak frames or free them early. Please cover a batch that repeats a record, a record without a sample, a batch arriving when all entries are in use, and samples refused at the word limit with a single message. Existing checks stay as they are.

The tests around these places drive the cache with single `acquire` calls. `RefsWithNoneOrNoRecordAcquireNothingReadable` checks that `acquire` returns null for a record without a sample, and `AllEntriesInUseAnswersNone` checks the same once `kCacheEntryCount` entries are taken. Neither asks what `acquireAll` does with such records. Its contract is that it does what `acquire` does for each record in order, except that the samples are read and prepared on several cores at once. That concurrency is exactly where a batch can drift away from the single call.

The most likely drift is a record that occurs twice in one batch. If the cache looks for existing entries before any of the batch has been placed, both occurrences look new, and the result is either two entries or one entry with too small a count. I therefore use a batch of `plain`, `masked`, `plain`, built from `keyOf(0, 0, 1)` and `keyOf(1, 0, 1)`. Today nothing in these tests would notice a mistake. With the new test, two entries must be in use, the first record's entry must have a `refCount` of 2 and the second's a `refCount` of 1.

Counts alone would not catch frames that land in the wrong entry, so the same test also reads them back. In the fixture library, frame `i` of channel `c` is `(c + 1) * 100 + i`, and both samples are stereo, with 30 and 20 frames. At the sample's own tempo the expected values start at 100 in the first channel and at 200 in the second. Checking the lengths as well ties each record to its own sample. After releasing every record of the batch, `usedEntries()` must be 0, which shows that no more than three references were taken.

For records without a sample I only need one call inside the existing loop over the three bytes of `sampleRef`. `acquireAll` returns nothing, so the evidence is the check that already follows the loop: `usedEntries()` must be 0. A batch that made an entry for such a record would fail there. A separate test would only repeat the setup.

The full cache deserves a mixed batch. With every entry taken by a record whose `spare1[0]` is below `kCacheEntryCount`, I pass the record with 200 first and then a copy with 0, which is already held. The first must have no entry afterwards, and the second must reach a `refCount` of 2. This order matters, because giving up at the first record that finds no room would leave the second at 1. I release the extra reference straight away, so the cleanup loop and its final check keep their meaning.

The word limit is the other behaviour to pin down. A refused sample should still get an entry, but one without frames, and only the first refusal of an instance tells the user. I set the limit to 1 rather than to a value close to a sample's real size. Each channel carries guard words besides its frames, and a test that depends on exactly how read and prepared words are added up would be fragile. No sample fits into one word, so the outcome is clear without that arithmetic.

In that test a sample is acquired before the limit is lowered, and its record sits in the middle of the batch between two new ones. The held entry must keep its frames and go to a `refCount` of 2, since joining it needs no new words. The two new records must each have an entry with null `data` and a `refCount` of 1, and `messages.shown` must hold exactly one message for both refusals. I do not check the message's text, because its wording is not what this test is about.

I considered replacing the existing `acquire` calls with batches of one, but that would drop coverage of the single call and its returned pointer. Adding batch checks beside them keeps both paths covered. The comment at the top of the file lists what the tests cover, so it should mention batches and the word limit as well. Only test code changes, so the cache itself behaves as before.

@@ -1,5 +1,6 @@
-// The sample cache: sharing by pad record, loading, unmasking, damaged
-// records and the preparation's frame layout.
+// The sample cache: sharing by pad record, loading one by one and in
+// batches, the word limit, unmasking, damaged records and the
+// preparation's frame layout.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -69,6 +70,27 @@
   EXPECT_TRUE(voicesStopped(a)) << "the voices playing the entry are stopped";
   EXPECT_EQ(parts->sampleCache().find(key), nullptr);
   EXPECT_FALSE(parts->processGuard().held());
+}
+
+TEST_F(SampleCacheTest, ABatchCountsEveryRecordInIt) {
+  const PadSource plain = keyOf(0, 0, 1);
+  const PadSource masked = keyOf(1, 0, 1);
+  const PadSource batch[] = {plain, masked, plain};
+  parts->sampleCache().acquireAll(batch, 3);
+  EXPECT_EQ(usedEntries(), 2);
+  const SampleEntry* a = parts->sampleCache().find(plain);
+  const SampleEntry* b = parts->sampleCache().find(masked);
+  ASSERT_TRUE(a && a->data && b && b->data);
+  EXPECT_EQ(a->refCount, 2);
+  EXPECT_EQ(b->refCount, 1);
+  ASSERT_EQ(a->length, 30);
+  ASSERT_EQ(b->length, 20);
+  for (const SampleEntry* e : {a, b})
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < e->length; ++i)
+        ASSERT_EQ(e->data[c * e->channelStride() + i], (c + 1) * 100 + i);
+  for (const PadSource& key : batch) parts->sampleCache().release(key);
+  EXPECT_EQ(usedEntries(), 0);
 }
 
 TEST_F(SampleCacheTest, DifferentRecordsUseEntriesOfTheirOwn) {
@@ -102,6 +124,7 @@
     PadSource none = key;
     reinterpret_cast<std::uint8_t*>(&none.sampleRef)[byte] = kNoSample;
     EXPECT_EQ(parts->sampleCache().acquire(none), nullptr) << byte;
+    parts->sampleCache().acquireAll(&none, 1);
   }
   EXPECT_EQ(usedEntries(), 0);
   // No such record: the pad holds an entry without frames.
@@ -128,11 +151,39 @@
   }
   key.spare1[0] = 200;
   EXPECT_EQ(parts->sampleCache().acquire(key), nullptr);
+  // In a batch too, and a held record after it still gets its reference.
+  PadSource held = key;
+  held.spare1[0] = 0;
+  const PadSource batch[] = {key, held};
+  parts->sampleCache().acquireAll(batch, 2);
+  EXPECT_EQ(parts->sampleCache().find(key), nullptr);
+  ASSERT_NE(parts->sampleCache().find(held), nullptr);
+  EXPECT_EQ(parts->sampleCache().find(held)->refCount, 2);
+  parts->sampleCache().release(held);
   for (int i = 0; i < kCacheEntryCount; ++i) {
     key.spare1[0] = static_cast<std::uint8_t>(i);
     parts->sampleCache().release(key);
   }
   EXPECT_EQ(usedEntries(), 0);
+}
+
+TEST_F(SampleCacheTest, SamplesPastTheWordLimitAreRefusedWithOneMessage) {
+  const PadSource held = keyOf(0, 0, 0);
+  const SampleEntry* before = parts->sampleCache().acquire(held);
+  ASSERT_TRUE(before && before->data);
+  // No sample fits into one word; the one held already stays.
+  parts->sampleCache().setPreparedWordLimit(1);
+  const PadSource batch[] = {keyOf(0, 0, 1), held, keyOf(1, 0, 0)};
+  parts->sampleCache().acquireAll(batch, 3);
+  EXPECT_NE(before->data, nullptr);
+  EXPECT_EQ(before->refCount, 2);
+  for (int i : {0, 2}) {
+    const SampleEntry* refused = parts->sampleCache().find(batch[i]);
+    ASSERT_NE(refused, nullptr) << i;
+    EXPECT_EQ(refused->data, nullptr) << i;
+    EXPECT_EQ(refused->refCount, 1) << i;
+  }
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Sample records that point outside the file or overflow the block size:
